The project file mutation test can misjudge a round. A line swap may pick one line twice and leave the text untouched, and an open that answers success without a project passes as a refusal. Swaps should exchange two different lines, and an answer that contradicts the project pointer should fail.

Two spots make a round look like something it was not. In case 5 of the switch, `std::swap` gets two independent `pick(lines.size())` results. Nothing keeps them apart, so a line can be swapped with itself and `joined(lines)` gives back the text that came in. In the loop, the condition `!openProjectInCore(wsp, project, context) || !project` folds two different results into `++refused`: an honest refusal, and a call that answers true while `project` is still null. The second is a broken contract, because `openProjectInCore` promises a current project on success and none on failure.

For the swap, I keep both draws and only move the second index to the next line, wrapping at the end, when it equals the first. Drawing again until the indexes differ would also work, but it would consume extra numbers from the seeded generator and so change every later mutation. With this approach only the rounds that used to swap a line with itself change. With five lines and both picks at 2, the present code returns the same text, while the new code swaps lines 2 and 3. With both picks at 4, the second index wraps to 0. The existing `lines.size() > 1` guard ensures that there is another line to take. Two different lines that hold equal text still give the same text, which I accept.

For the open, I store the answer and expect it to equal `project != nullptr`. If the answer is true and the pointer is null, the present code silently increments `refused`; the new code reports a failure with the mutated text. If the answer is false and a project is left behind, that also passes as a refusal today and fails afterwards. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining rounds still run.

The branch keeps testing both values, so a null project is never dereferenced after a failed expectation, and consistent answers are sorted as before. Turning a few untouched texts into real mutations may shift the totals of opened and refused rounds slightly, so any bounds on them still have to be checked, though they probably leave enough room.

@@ -66,8 +66,14 @@
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
             }
             return joined(lines);
-        case 5:  // two lines swapped
-            if (lines.size() > 1) std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
+        case 5:  // two different lines swapped
+            if (lines.size() > 1) {
+                const std::size_t one = pick(lines.size());
+                std::size_t other = pick(lines.size());
+                // A line swapped with itself would be no mutation: take the next one.
+                if (other == one) other = (other + 1) % lines.size();
+                std::swap(lines[one], lines[other]);
+            }
             return joined(lines);
         case 6:  // a line replaced by bytes of any kind
             if (!lines.empty()) {
@@ -117,7 +123,13 @@
         ProjectContext context;
         context.prompt = &prompt;
         std::unique_ptr<CProject> project;
-        if (!openProjectInCore(wsp, project, context) || !project) {
+        const bool succeeded = openProjectInCore(wsp, project, context);
+        // Success hands over a project, a refusal leaves none; anything else
+        // must not pass as a refusal.
+        EXPECT_EQ(succeeded, project != nullptr)
+            << (succeeded ? "answered success without a project" : "answered failure but left a project") << ":\n"
+            << text;
+        if (!succeeded || !project) {
             ++refused;
             continue;
         }
